The spawner tests barely cover bursts of several shots. The table of in-order and fallback cases fires a single shot per burst, so a spawner that moved on to the next template with each shot, or fell silent partway through its last template, would still pass. Nothing pins down what happens when the gunner moves, loses its muzzle, or changes its outline or shoot sound between two shots of one burst either. Please let the table cases use bursts of different sizes, and add cases for those changes during a burst. Existing cases must keep their expectations.

The order table runs a fixed sequence of bursts for each case and compares the strings that come back with the expected list. The loop calls Burst() with no argument, and the comment above it says that each entry is therefore one letter or empty. That makes the table easy to read, but it means the table cannot tell a burst from a shot. When each burst holds exactly one shot, moving to the next template per burst and moving per shot give the same sequence.

The difference matters because the spawner documents that all shots of one burst come from the same template. In InOrderOnceWithOne, the list is "B" and the expected bursts are "B" and then an empty string. A spawner that advanced after each shot would produce that same result. So would a spawner that stopped as soon as the first shot of its last template was out. Neither fault can show up with one shot per burst.

I want a table case to be able to state how many shots each of its bursts has. A single number per case would be enough to catch per-shot advancing, but bursts of different sizes within one case are stronger. They also show that the position in the list depends on the number of bursts so far and not on the number of shots. So the new member of OrderCase is a list, shots, with one number for each burst.

The existing cases should not have to change. I put shots last in the struct and give it an empty default, and the loop asks for one shot per burst when the list is empty. The cases already in the table then still mean what they mean now, and their expectations stay untouched. A list whose length does not match bursts would be a mistake in the table itself, so the test asserts that the lengths agree before it indexes into shots.

The looping case has the templates "A", "B" and "C" and bursts of 3, 1, 2 and 2 shots. The expected result is "AAA", "B", "CC" and "AA". A spawner that advanced per shot would give "ABC", "A", "BC" and "AB" instead, so it fails on the first burst. With the present call, the same four bursts would only be "A", "B", "C" and "A", which both behaviours satisfy.

The case without a loop has two templates and bursts of 2, 3, 3 and 1 shots. It expects "AA", "BBB" and then two empty strings, with IsStopped true at the end. The second burst is the interesting one, because it uses the last template and has more than one shot. If the stop took effect as soon as that template was in use, the burst would come out as "B" or as nothing. The two bursts after it confirm that a larger burst does not wake a stopped spawner.

The third new row has an empty list, so the spawner falls back to the single template. Bursts of 3 and 2 shots should give "AAA" and "AA", and the spawner should not count as stopped. NoListUsesTheSingleTemplate already covers the fallback for single shots, and this row extends it to bursts of several shots with little extra code.

The second gap is what a burst does when something changes while it is still running. The shots of a burst are separated by the configured spawn delay, so a gunner has time to move or turn between them. Fire takes only the template and the parameter of one shot, so the pose, the outline setting and the sound are read from the spawner when that shot leaves. That is sensible behaviour for a moving enemy, and a later rewrite that captured those values when the burst starts should not pass unnoticed.

For the position, I use a burst of three shots with three different origins. The first shot leaves from the muzzle in the pose the fixture gives the gunner. After that shot I move the gunner to (-3, 0, 1) and turn it by 90 degrees about the vertical axis, which puts the muzzle near (-2.5, 1.5, 1). Before the third shot I clear m_projectileSpawnTrans, which is documented to fall back to the spawner's own object, so that shot should appear at (-3, 0, 1). The three points lie far apart compared with the tolerance of 1e-5, so a mix-up cannot pass by accident.

I compare positions only once all three shots are out. This also shows that shots already placed do not follow the gunner, since the first one must still be at the old muzzle position. The expected points are read from the transforms at the moment of each change, so the case does not depend on rounding in values worked out by hand.

The second new case changes the outline and the sound in the same way. The outline is off for the first shot, on for the second and off again for the third. Checking all three at the end shows that each shot received the setting of its own moment and kept it. The off state deserves a check of its own, because a spawner that always asked for an outline would satisfy any case that only looks for an enabled one. The sound id changes once, after the first shot, so one sound should be counted under the first id and two under the second.

Both cases need to wait until a certain number of shots is out, and fixed frame counts would only repeat what a timing case is for. I add a small helper, WaitForShots, that runs frames until enough children with the given name exist and returns them. It gives up after 200 frames, so a shot that never arrives becomes a failed size check instead of a hang. The caller asserts the size every time, which also catches a second shot that comes out too early.

The changes must land between two shots, so the spacing cannot be left to chance. Both cases set m_projectileSpawnDelay to 0.1 s, which is several of the fixture's 0.02 s frames. Without that, a very small delay in the configuration could release two shots in one frame and the cases would fail for the wrong reason.

I considered having Burst accept a callback that runs between shots, but Burst returns only names, and these cases need the placed objects themselves. Stepping the frames in the case keeps each change next to the shot it affects. The opening comment lists which cases step the frames themselves, so it has to mention this new kind as well. The work stays entirely within the tests, and the spawner needs no change for it.

@@ -3,8 +3,9 @@
  * who owns them and what ends a burst early. The fixture writes the templates to the scratch
  * folder and gives the spawner a muzzle on a turned gunner. Burst calls SpawnProjectiles, runs
  * frames until the spawner is idle and reads the new children of the level as a string such as
- * "AAA". Cases about timing, owners or switching off step the frames themselves. The last case
- * leaves out the parent service, so its shots land under a LevelManager instead of the level.
+ * "AAA". Cases about timing, owners, switching off or settings that change between two shots step
+ * the frames themselves. The last case leaves out the parent service, so its shots land under a
+ * LevelManager instead of the level.
  */
 #include <set>
 #include <string>
@@ -76,6 +77,13 @@
         return names;
     }
 
+    // Runs frames until `count` shots called `name` are out and returns them in the order they were
+    // placed. The wait ends after 200 frames at the latest, so the caller has to check the size.
+    std::vector<Engine::GameObject*> WaitForShots(const std::string& name, size_t count) {
+        for (int frame = 0; frame < 200 && ChildrenNamed(name).size() < count; ++frame) Frames(1);
+        return ChildrenNamed(name);
+    }
+
     ProjectileSpawner* spawner = nullptr;
 };
 
@@ -84,8 +92,10 @@
     ProjectileSpawnerType type;
     bool loop;
     std::vector<const char*> templates;
-    std::vector<std::string> bursts;  // what each burst of one shot places
+    std::vector<std::string> bursts;  // what each burst places
     bool stopsForGood;
+    // How many shots each burst asks for, one number per burst; left empty, each asks for one
+    std::vector<int> shots = {};
 };
 
 class ProjectileSpawnerOrderTest : public ProjectileSpawnerTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -101,8 +111,9 @@
     for (const char* name : c.templates) spawner->m_projectilePrefabs.push_back({std::string("shots/") + name});
 
     std::vector<std::string> fired;
-    // One shot per burst, so each entry is either one letter or empty.
-    for (size_t i = 0; i < c.bursts.size(); ++i) fired.push_back(Burst());
+    ASSERT_TRUE(c.shots.empty() || c.shots.size() == c.bursts.size()) << "one number of shots per burst";
+    // An entry has one letter per shot, or is empty once the spawner has stopped.
+    for (size_t i = 0; i < c.bursts.size(); ++i) fired.push_back(Burst(c.shots.empty() ? 1 : c.shots[i]));
     EXPECT_EQ(fired, c.bursts);
     EXPECT_EQ(spawner->IsStopped(), c.stopsForGood);
 }
@@ -120,7 +131,16 @@
                       OrderCase{"InOrderOnceWithOne", ProjectileSpawnerType::InOrder, false, {"B"}, {"B", ""}, true},
                       OrderCase{"NoListUsesTheSingleTemplate", ProjectileSpawnerType::InOrder, false, {},
                                 {"A", "A", "A"}, false},
-                      OrderCase{"RandomWithNoList", ProjectileSpawnerType::Random, false, {}, {"A", "A"}, false}),
+                      OrderCase{"RandomWithNoList", ProjectileSpawnerType::Random, false, {}, {"A", "A"}, false},
+                      // The list moves on per burst, not per shot: per shot, the first burst here
+                      // would be "ABC"
+                      OrderCase{"InOrderLoopingSeveralShots", ProjectileSpawnerType::InOrder, true, {"A", "B", "C"},
+                                {"AAA", "B", "CC", "AA"}, false, {3, 1, 2, 2}},
+                      // The burst of the last template is fired to its end before the silence
+                      OrderCase{"InOrderOnceSeveralShots", ProjectileSpawnerType::InOrder, false, {"A", "B"},
+                                {"AA", "BBB", "", ""}, true, {2, 3, 3, 1}},
+                      OrderCase{"NoListSeveralShots", ProjectileSpawnerType::InOrder, false, {},
+                                {"AAA", "AA"}, false, {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileSpawnerTest, ARandomSpawnerPicksOneTemplatePerBurstWithOrWithoutLooping) {
@@ -219,6 +239,52 @@
     EXPECT_NEAR(glm::dot(placed[0]->GetTransform()->Forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
 }
 
+TEST_F(ProjectileSpawnerTest, EachShotOfABurstAppearsWhereTheMuzzleIsWhenItLeaves) {
+    UseTemplates({"A"});
+    // Several frames between two shots, so each change below falls between them.
+    config.m_projectileSpawnDelay = 0.1f;
+    ASSERT_TRUE(spawner->SpawnProjectiles(std::vector<ProjectileParam>(3, ProjectileParam{{0, 0, -1}})));
+
+    std::vector<glm::vec3> expected{spawner->m_projectileSpawnTrans->Position()};
+    ASSERT_EQ(WaitForShots("A(Clone)", 1).size(), 1u);
+    // The gunner walks and turns: its muzzle is now near (-2.5, 1.5, 1).
+    spawner->GetTransform()->SetPositionAndRotation({-3, 0, 1}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expected.push_back(spawner->m_projectileSpawnTrans->Position());
+    ASSERT_EQ(WaitForShots("A(Clone)", 2).size(), 2u);
+    // With no muzzle set, the spawner's own object takes its place.
+    spawner->m_projectileSpawnTrans = Engine::Handle<Engine::Transform>();
+    expected.push_back(spawner->GetTransform()->Position());
+
+    const std::vector<Engine::GameObject*> placed = WaitForShots("A(Clone)", 3);
+    ASSERT_EQ(placed.size(), 3u);
+    // Compared at the end, so this also shows that a placed shot does not follow the gunner.
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(glm::length(placed[i]->GetTransform()->Position() - expected[i]), 0.0f, 1e-5f) << "shot " << i;
+}
+
+TEST_F(ProjectileSpawnerTest, EachShotOfABurstTakesTheOutlineAndSoundSetWhenItLeaves) {
+    UseTemplates({"C"});
+    config.m_projectileSpawnDelay = 0.1f;
+    spawner->SetIsOutlineEnabled(false);
+    spawner->m_shootSoundId = "bow_release";
+    ASSERT_TRUE(spawner->SpawnProjectiles(std::vector<ProjectileParam>(3, ProjectileParam{{0, 0, -1}})));
+
+    ASSERT_EQ(WaitForShots("C(Clone)", 1).size(), 1u);
+    spawner->SetIsOutlineEnabled(true);
+    spawner->m_shootSoundId = "bow_heavy";
+    ASSERT_EQ(WaitForShots("C(Clone)", 2).size(), 2u);
+    spawner->SetIsOutlineEnabled(false);
+
+    const std::vector<Engine::GameObject*> placed = WaitForShots("C(Clone)", 3);
+    ASSERT_EQ(placed.size(), 3u);
+    // Each shot keeps the outline it was given, whatever the spawner is set to later.
+    const bool outlined[] = {false, true, false};
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->GetComponent<Projectile>()->outline->Enabled(), outlined[i]) << "shot " << i;
+    EXPECT_EQ(CountSounds("bow_release"), 1);
+    EXPECT_EQ(CountSounds("bow_heavy"), 2);
+}
+
 TEST_F(ProjectileSpawnerTest, AThrowerDestroyedDuringTheBurstLeavesTheLaterShotsWithoutOwner) {
     UseTemplates({"A"});
     Engine::GameObject* thrower = Engine::GameObject::Create("Thrower");
